Pages whose size is a standard paper turned on its side, such as an 11 by 8.5 inch Letter sheet, are handed to the output device as a custom-sized portrait sheet. A printer then has no sign that ordinary paper in landscape is meant. Announce such pages as the standard paper in landscape. Other pages, including short, wide receipts from a paper roll, must keep the layout they have now.

addPages builds one QPageLayout per page from the page's size in points, and it always passes QPageLayout::Portrait. For an upright page that is right: 612 by 792 points matches Letter under QPageSize::ExactMatch. For the same sheet on its side, 792 by 612, the exact match finds no standard size, because Qt lists Letter upright. The layout therefore says "custom size, portrait". A PDF page can live with that, but a printer driver has to guess whether it means the Letter paper in its tray, and it may ask for special paper or scale the page.

QPageLayout can already express this case as the standard size plus QPageLayout::Landscape. With that orientation its full width and height are the transposed ones, so 792 by 612 still comes out as 792 by 612. The drawing area keeps its shape, and the page positions should need no change. Only the description of the paper differs, which is what the device receives through setPageLayout.

The tempting rule is to use landscape whenever the width exceeds the height, but that would be wrong here. Templates can have an automatic height for paper rolls, so a short receipt may be 226 points wide and 150 high. Calling that landscape would describe a 150 by 226 sheet turned sideways, and a roll printer could rotate the receipt. I therefore require the transposed size to be an exact standard size. I also leave a page alone when its size is already standard as given, because a few papers, such as Ledger at 1224 by 792, are defined wider than tall. I keep ExactMatch for the lookups as well, since a fuzzy match could replace a deliberately odd size with a nearby paper.

With the present lines, 792 by 612 gives a page size with the id Custom and portrait orientation. With the new lines it gives Letter and landscape. The 226 by 150 receipt stays a custom portrait page, and 612 by 792 stays Letter in portrait because the width test fails first. The margins are zero in both orientations. The decision is made for each page, so a job that mixes upright and sideways pages gets the right layout for each one, both before painting begins and before each newPage.

I put the choice in a small file-local function next to PagedOutput, so that the loop in addPages keeps only the painting sequence and the header stays as it is. A test can draw one page into a QPdfWriter and read its pageLayout() afterwards. It should pin Letter with landscape for 792 by 612, along with a full size that is still 792 by 612. It should also pin portrait for the upright sheet, the short receipt and Ledger. How a particular printer driver picks its tray from the layout still has to be checked on real devices.

@@ -87,6 +87,27 @@
     painter_.restore();
 }
 
+namespace {
+
+// The device's layout for a page of `size` points, without margins. A standard paper size lying on
+// its side is given as that paper in landscape, so that a printer takes its ordinary sheets instead
+// of looking for a custom size.
+QPageLayout deviceLayout(const QSizeF& size)
+{
+    const auto isStandard = [](const QSizeF& s) {
+        return QPageSize::id(s, QPageSize::Point, QPageSize::ExactMatch) != QPageSize::Custom;
+    };
+    // Being wider than tall is not enough: a short receipt on a paper roll must not be turned, and
+    // some standard sizes (Ledger) are wider than tall themselves.
+    const QSizeF upright = size.transposed();
+    const bool landscape = size.width() > size.height() && !isStandard(size) && isStandard(upright);
+    return QPageLayout(QPageSize(landscape ? upright : size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
+
 PagedOutput::PagedOutput(QPagedPaintDevice& device) : device_(device) {}
 
 // An active painter is ended even when finish was never called.
@@ -100,10 +121,7 @@
     // A negative or too large lastPage means the last page; a negative firstPage starts at 0.
     if (lastPage < 0 || lastPage >= int(pages.pages.size())) lastPage = int(pages.pages.size()) - 1;
     for (int i = std::max(0, firstPage); i <= lastPage && !failed_; ++i) {
-        const QSizeF size = pages.pages[i].size;
-        const QPageLayout layout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                 QPageLayout::Portrait,
-                                 QMarginsF(0, 0, 0, 0));
+        const QPageLayout layout = deviceLayout(pages.pages[i].size);
         // The first page's layout is set before begin; later ones are set before newPage.
         if (pagesDrawn_ == 0) {
             device_.setPageLayout(layout);
